The allocation benchmarks for the animator and the mixer are meant to show that a steady-state frame allocates nothing, but they report only an average. A burst on one frame shrinks to a small fraction, with no hint of when it happened. The animator benchmark also ends each tumble before its EndFalling event is due, and it never enters a death state. Both benchmarks should also report the worst frame, its place in the repeating pattern and how often frames allocate. The animator one should play tumbles to their end, include deaths and revivals, and show that falls finish. First-time work should stay out of the figures.

The two allocation benchmarks answer one question: does a steady-state frame reach the heap? Both add up `scope.Count()` over all iterations and divide by the number of frames. That gives a clean zero when nothing allocates, but any other value is hard to read. An average of 1 can mean one allocation on each frame, or a large burst on a rare frame, and these call for different investigations.

The patterns in these loops make bursts likely. The animator loop flips `Tumble` on every fifth contestant every 30 frames, so 200 of 1,000 animators change state together. The mixer loop restarts its one-shots every 20 frames. If something allocates on a state change or in `Play`, it does so on those frames, and the average spreads it over the quiet ones.

Take a hypothetical single allocation per animator on each flip. Today that is 200 allocations on one frame in 30, reported as about 6.67 per frame, which looks like a small steady leak. With the worst frame reported next to the average, the same defect shows a worst frame of 200 at position 0 of the pattern, and the position points straight at the flip.

There is a second gap in what the animator loop exercises. The `Tumble` state lasts 0.8 seconds and fires `EndFalling` at normalized time 1.0. The loop holds `Tumble` true for 30 frames, which is half a second at 60 frames per second. The slowest animator runs at speed 0.8, so it covers 0.4 seconds of clip and leaves at normalized time 0.5. The fastest tumbling one, index 995, runs at about 1.2 and leaves at about 0.75. No contestant gets to the event, so its dispatch is never measured.

The death states are missed as well. The controller declares `Death1` to `Death5`, reached from any state through the `Death` parameter, but the loop writes only `Tumble`. Five of the eight states are therefore never entered while allocations are counted, although entering a state for the first time is a natural place for a lazy allocation.

I replace the flip with a fixed round of 150 frames. `Tumble` is true for the first 75 and false for the rest. At speed 0.8, 75 frames cover one second of clip, which is normalized time 1.25 in a 0.8-second state, so even the slowest contestant passes 1.0. A separate fifth of the crowd gets a `Death` value from 1 to 5 on frame 30 and is revived on frame 120. Separate groups keep a death from cutting a tumble short.

Revival needs more than setting `Death` back to 0, because the controller's transitions out of states cover `Idle`, `Run` and `Tumble` but no death state. `Animator::Restart` returns every layer to its default state and keeps parameter values, and it also runs by itself whenever an animator is enabled. Calling it after clearing `Death` is close to what the game does when a contestant is shown again. `MoveSpeed` stays at 1, so the contestant goes from `Idle` back to `Run`. The cost of `Restart` falls inside the scope, which is what I want.

The length of the hold depends on the clip length and on the lowest speed in the crowd. Today both are bare 0.8 literals in separate functions, and nothing ties either of them to the 30 in the loop. I give them names, use them where the state and the speeds are set, and add a `static_assert` that the hold outlasts the clip. Somebody who later lengthens the tumble or slows the crowd gets a compile error instead of a benchmark that quietly stops covering the event.

The assertion proves only the arithmetic. Whether the event is really delivered depends on the animator's runtime, so I also sum `StepRelay::falls` before and after the timed loop and report the falls per round. With 200 tumblers I expect a value near 200 over a long run. It will not be exact, because the benchmark library picks the iteration count and the last round may be partial. A very short calibration run can even report 0, so I leave it as a counter and do not turn it into a failure.

Once a worst frame is reported, warm-up matters more. Today the animator benchmark warms up with 120 plain steps in which nobody tumbles, and the mixer warms up with 60 steps without a restart. A buffer that grows on the first tumble would be a one-off that the average hides, but it would dominate a maximum for good. The warm-up therefore plays one whole round, and the mixer's 60 steps include restarts at 0, 20 and 40. Both end on a cycle boundary, so the measured loop carries on from position 0.

The bookkeeping is the same in both benchmarks, so it goes into one small class, `FrameAllocations`. It knows the cycle length, gives the position of the coming frame, and keeps the total, the maximum, the position of that maximum and the number of allocating frames. It uses plain integers, so it cannot disturb the count it records. I considered storing every frame's count for a histogram, but that needs storage sized for an unknown iteration count, and the maximum with its position already says where to look.

Two details of the tally need care. The comparison is strict, so among equally bad frames the first one keeps the position. When no frame allocates, the position is reported as -1, because 0 would look like an accusation against the first frame of the round. `allocs_per_frame` keeps its name and meaning, so anything that reads it still works, but the animator's value can move because the workload is different.

I considered fixing the iteration count to a whole number of rounds, which would make the averages exact. The library adds the iteration count to the benchmark's name in that case, and a saved comparison or a filter might depend on the present names. The error from one partial round is small over thousands of frames, so I keep the automatic count. `BM_AnimatorFrame1000` also keeps its purely running crowd, so its timing still measures the same thing.

What should be checked afterwards is mostly in the output. The falls counter should be close to 200 in a full run, the worst frame should never be below the average, and the position should lie in 0 to 149 for the animator and 0 to 19 for the mixer, or be -1. A deliberate allocation in `StepRelay::EndFalling` would be a good manual probe: the present loop should miss it, while the new round should show it between the start of a tumble and its release.

@@ -1,9 +1,12 @@
 // Animator and mixer costs: a frame of 1,000 animated objects, and heap allocations per
-// steady-state frame of the animator walk and of the mixer.
+// steady-state frame of the animator walk and of the mixer, both on average and on the worst
+// frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/Animator.h"
@@ -38,6 +41,54 @@
 
 using Mode = AnimatorConditionMode;
 
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr float kTumbleSeconds = 0.8f;  // length of the Tumble state
+constexpr float kSlowestSpeed = 0.8f;   // speed of the crowd's first animator
+
+// The round that the animator's allocation benchmark repeats, in frames.
+constexpr int kRoundFrames = 150;
+constexpr int kTumbleFrames = 75;  // Tumble is true for this long, then false
+constexpr int kDeathFrame = 30;
+constexpr int kReviveFrame = 120;
+static_assert(kTumbleFrames * kFrameSeconds * kSlowestSpeed > kTumbleSeconds,
+              "a tumble must be held until its EndFalling event is due");
+
+// Allocation counts of the measured frames of a workload that repeats every `cycle` frames. An
+// average alone would hide a burst that comes once per cycle.
+class FrameAllocations {
+  public:
+    explicit FrameAllocations(uint64_t cycle) : cycle_(cycle) {}
+
+    // Where in the cycle the next frame to be added lies.
+    [[nodiscard]] int At() const { return static_cast<int>(frames_ % cycle_); }
+
+    void Add(uint64_t count) {
+        if (count > worst_) {
+            worst_ = count;
+            worstAt_ = At();
+        }
+        if (count > 0) ++allocating_;
+        total_ += count;
+        ++frames_;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(frames_);
+        state.counters["allocs_per_frame"] = static_cast<double>(total_) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst_);
+        state.counters["worst_frame_at"] = worstAt_;
+        state.counters["allocating_share"] = static_cast<double>(allocating_) / frames;
+    }
+
+  private:
+    uint64_t cycle_;
+    uint64_t frames_ = 0;
+    uint64_t total_ = 0;
+    uint64_t allocating_ = 0;  // frames with at least one allocation
+    uint64_t worst_ = 0;
+    int worstAt_ = -1;  // the first of the worst frames; -1 while none has allocated
+};
+
 // Builds the state graph that the whole crowd shares. Transitions refer to states and parameters
 // by string, so the spellings must match the names added at the top.
 std::shared_ptr<AnimatorController> Contestant() {
@@ -45,7 +96,7 @@
     c->AddFloat("MoveSpeed").AddInt("Death").AddBool("Tumble").AddTrigger("FallingDown");
     c->AddState("Idle", 1.2f, true);
     c->AddState("Run", 0.6f, true).Event(0.25f, "Footstep").Event(0.75f, "Footstep");
-    c->AddState("Tumble", 0.8f).Event(1.0f, "EndFalling");
+    c->AddState("Tumble", kTumbleSeconds).Event(1.0f, "EndFalling");
     for (int i = 1; i <= 5; ++i) c->AddState("Death" + std::to_string(i), 2);
     // BuildCrowd sets MoveSpeed to 1, above the 0.1 threshold, which sends an idle contestant into
     // Run; nothing here lowers it again, so Run is where it settles.
@@ -60,7 +111,7 @@
     return c;
 }
 
-// 1,000 running contestants; every fifth also toggles its tumble now and then.
+// `count` running contestants. Tumbles and deaths come from WriteRound, where a benchmark uses it.
 void BuildCrowd(World& world, int count) {
     // One controller serves every animator through the shared pointer, so the graph is built once
     // however large the crowd is.
@@ -73,7 +124,7 @@
         a->controller = controller;
         // Speeds climb from 0.8 to about 1.2 across 1,000 objects, so the run cycles drift apart
         // and footstep events do not all land on the same frame.
-        a->speed = 0.8f + 0.0004f * static_cast<float>(i);
+        a->speed = kSlowestSpeed + 0.0004f * static_cast<float>(i);
     }
     world.EndConstruction();
     // Parameters are written only after construction has ended, when each animator already has its
@@ -81,6 +132,29 @@
     world.ForEachObject([](GameObject& o) {
         if (auto* a = o.GetComponent<Animator>()) a->SetFloat("MoveSpeed", 1);
     });
+}
+
+// The parameter writes of frame `at` of a round. One fifth of the crowd tumbles and another fifth
+// dies, so that no death cuts a tumble short; the rest keep running.
+void WriteRound(const std::vector<Animator*>& animators, int at) {
+    // Written on every frame, as the game does, and not only when the value changes.
+    for (size_t i = 0; i < animators.size(); i += 5)
+        animators[i]->SetBool("Tumble", at < kTumbleFrames);
+    if (at == kDeathFrame)
+        for (size_t i = 1; i < animators.size(); i += 5)
+            animators[i]->SetInteger("Death", 1 + static_cast<int>(i / 5 % 5));
+    // No transition leaves a death state, so a revived contestant is restarted.
+    if (at == kReviveFrame)
+        for (size_t i = 1; i < animators.size(); i += 5) {
+            animators[i]->SetInteger("Death", 0);
+            animators[i]->Restart();
+        }
+}
+
+int CountFalls(const std::vector<StepRelay*>& relays) {
+    int falls = 0;
+    for (const auto* r : relays) falls += r->falls;
+    return falls;
 }
 
 // Whole world steps are used only to warm up. The timed loop calls the animation system's hook
@@ -101,30 +175,35 @@
     Log::SetConsoleEnabled(false);
     World world;
     BuildCrowd(world, 1000);
-    // Pointers are gathered before the loop, so neither the scene walk nor the growth of this
-    // vector is counted.
+    // Pointers are gathered before the loop, so neither the scene walk nor the growth of these
+    // vectors is counted.
     std::vector<Animator*> animators;
+    std::vector<StepRelay*> relays;
     world.ForEachObject([&](GameObject& o) {
         if (auto* a = o.GetComponent<Animator>()) animators.push_back(a);
+        if (auto* r = o.GetComponent<StepRelay>()) relays.push_back(r);
     });
-    for (int i = 0; i < 120; ++i) world.Step(1.0 / 60);
+    // One whole round as warm-up: the first tumble, death and revival are not steady state and
+    // would otherwise pass for the worst frame.
+    for (int at = 0; at < kRoundFrames; ++at) {
+        WriteRound(animators, at);
+        world.Step(kFrameSeconds);
+    }
     auto& system = world.Service<AnimationSystem>();
-    uint64_t frames = 0, allocations = 0;
-    int frame = 0;
+    const int fallsBefore = CountFalls(relays);
+    FrameAllocations tally(kRoundFrames);
     for (auto _ : state) {
         // A fresh scope each iteration, read right after the animation step, covers the parameter
         // writes and the step but not the setup.
         bench::AllocationScope scope;
-        // Parameter writes as the game makes them each frame, and a tumble on some.
-        for (size_t i = 0; i < animators.size(); i += 5)
-            animators[i]->SetBool("Tumble", (frame / 30) % 2 == 0);
+        WriteRound(animators, tally.At());
         system.OnAfterTweens(world);
-        allocations += scope.Count();
-        ++frames;
-        ++frame;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
+        tally.Add(scope.Count());
+    }
+    tally.Report(state);
+    // Shows that tumbles reach their end event: about a fifth of the crowd in a long run.
+    state.counters["falls_per_round"] = static_cast<double>(CountFalls(relays) - fallsBefore) *
+                                        kRoundFrames / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AnimatorAllocationsPerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -149,20 +228,24 @@
         if (auto* s = o.GetComponent<AudioSource>()) s->Play();
     });
     auto& mixer = world.Service<AudioMixer>();
-    for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);
-    uint64_t frames = 0, allocations = 0;
+    constexpr int kRestartFrames = 20;
+    // The warm-up restarts the one-shots too, and ends where the next restart is due.
+    for (int i = 0; i < 3 * kRestartFrames; ++i) {
+        if (i % kRestartFrames == 0)
+            for (auto* s : shots) s->Play();
+        world.Step(kFrameSeconds);
+    }
+    FrameAllocations tally(kRestartFrames);
     for (auto _ : state) {
         bench::AllocationScope scope;
         // Restarts fall on frames 0, 20, 40 and so on. They happen inside the scope and the timed
         // loop, so whatever Play costs is part of the result.
-        if (frames % 20 == 0)
+        if (tally.At() == 0)
             for (auto* s : shots) s->Play();  // one-shots restarted as the pool does
         mixer.OnAfterLateUpdate(world);
-        allocations += scope.Count();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
+        tally.Add(scope.Count());
+    }
+    tally.Report(state);
     // Read once after the loop, so this describes the last mix and is not an average.
     state.counters["frames_mixed"] = static_cast<double>(mixer.lastMixFrames());
 }
